Importing a model with many large morphs spends avoidable time in BuildMorphMaps: for every morph point, the same unchanging lookup state is fetched from memory again. Make the per-point work cheaper, with the host receiving exactly the same maps, points and offsets in the same order.

The inner loop of BuildMorphMaps runs once per point of every skin after the base, so it is where this function does most of its work on a model with many morphs. Each useful pass ends in req->vmapVal, an indirect call the compiler cannot see into. It must therefore assume that the call may have changed anything reachable through ctx, req or skin. On the next pass it loads skin.points, the size and data pointer of ctx.baseSkin, req->vmapVal and req->data again, although none of them should change while the maps are being built.

I read the table pointer, its size, the callback and its data argument into locals before the loop over the skins, and walk each skin's points with a pointer. The address of none of these locals reaches the host, so the compiler can keep their values across the call. If it runs out of registers, a stack read still replaces a load through ctx or req. The host point is also looked up by one expression and tested once. I keep the copy into offset: PmdSkinPoint is a packed record, and handing its member's address to the host could draw compiler warnings for a very small gain. Leaving out points with a zero offset would save whole calls, but it would change which points belong to a map.

For a skin with 1000 usable points, the present loop can load those five values 1000 times each. Afterwards four are read once for all the morph points and skin.points is read once per skin.

The filtering must stay the same. With a baseSkin of three entries whose second is null, points with indices 0, 1 and 3 give one vmapVal call, for index 0, both before and after. When skin.points is null, count is 0, so the start and end pointers are both null and the loop does not run. A test should pin down the recorded sequence of vmap and vmapVal calls for those cases.

@@ -15,16 +15,23 @@
         if (vertex < model.vertexCount) ctx.baseSkin[j] = ctx.points[vertex];
     }
     char name[kSkinNameSize];
+    // Read once: the host calls change none of these, but the compiler cannot
+    // know that and would load them again for every morph point.
+    const LWPntID *const basePoints = ctx.baseSkin.data();
+    const std::size_t baseCount = ctx.baseSkin.size();
+    const auto vmapVal = req->vmapVal;
+    void *const data = req->data;
     for (uint16_t s = 1; s < model.skinCount; ++s) {
         const PmdSkin &skin = model.skins[s];
         FormatSkinName(name, skin.head);
         req->vmap(req->data, LWVMAP_MORF, 3, name);
         const uint32_t count = skin.points ? skin.head.pointCount : 0;
-        for (uint32_t k = 0; k < count; ++k) {
-            const PmdSkinPoint &p = skin.points[k];
-            if (p.index >= ctx.baseSkin.size() || !ctx.baseSkin[p.index]) continue;
-            const float offset[3] = {p.offset[0], p.offset[1], p.offset[2]};
-            req->vmapVal(req->data, ctx.baseSkin[p.index], offset);
+        const PmdSkinPoint *const end = skin.points + count;
+        for (const PmdSkinPoint *p = skin.points; p != end; ++p) {
+            const LWPntID point = p->index < baseCount ? basePoints[p->index] : nullptr;
+            if (!point) continue;
+            const float offset[3] = {p->offset[0], p->offset[1], p->offset[2]};
+            vmapVal(data, point, offset);
         }
     }
 }
